DecodeWithSrecCat returns nullopt when the path of the work directory is long, although the HEX text is valid and srec_cat could decode it. Decoding should work whatever the length of that path, so that a deep temporary directory does not look like a bad data file.

DecodeWithSrecCat formats its shell command into `char command[1024]` with std::snprintf and passes the result to std::system without looking at the returned length. workDir goes into that command three times, through `in`, through `out` and directly for decoder.err, so the command grows by three characters for each character of the path. Once it needs more than 1023 characters, snprintf cuts off the end. The shell then gets an incomplete command, std::system returns nonzero, and the function returns nullopt as if srec_cat had rejected the records.

The numbers show where this starts. With size 0x10000, which the update tests pass together with the root of their test tree, the fixed text and file names take 112 characters. A 40-character workDir gives a command of 232 characters, which fits. A 304-character workDir needs 1024 characters, so the closing quote after decoder.err is lost and the shell stops at an unterminated string. At 400 characters the command needs 1312, and the cut falls inside the path of decoder.err. With the command built in a std::ostringstream, all three cases give a complete command, and the 40-character case gives the same text as today.

A larger array would only move the limit. Checking the result of snprintf would make the cause visible in the code, but the function would still return nullopt for input that can be decoded. A stream has no such limit, and it can write the size with std::hex and std::uppercase, which matches `%zX`: 0x10000 still appears as 10000 after the 0x prefix. I also give the error file its own path variable next to `in` and `out`, so that the command is put together from three paths of the same form.

The options, their order and the handling of a nonzero exit status stay the same. The operating system's own limits on path length still apply. A test should decode the same short HEX text once in a short directory and once in nested directories whose path is longer than 303 characters, and expect equal images. The long path has to be nested, because file systems usually limit a single name to 255 characters.

@@ -96,16 +96,21 @@
 {
     const std::string in = workDir + "/decoder-input.hex";
     const std::string out = workDir + "/decoder-output.bin";
+    const std::string err = workDir + "/decoder.err";
     {
         // The inner scope closes the file, so its text is flushed before srec_cat reads it.
         std::ofstream f(in, std::ios::binary);
         f << hexText;
     }
-    char command[1024];
-    std::snprintf(command, sizeof command,
-                  "srec_cat '%s' -intel -fill 0xFF 0x0000 0x%zX -o '%s' -binary 2>'%s/decoder.err'", in.c_str(), size,
-                  out.c_str(), workDir.c_str());
-    if (std::system(command) != 0) {
+    // The path of the work directory goes into the command three times, so a buffer of fixed size
+    // could cut the command short. The shell would then fail, which looks like a failure of
+    // srec_cat.
+    std::ostringstream command;
+    command << "srec_cat '" << in << "' -intel"
+            << " -fill 0xFF 0x0000 0x" << std::hex << std::uppercase << size
+            << " -o '" << out << "' -binary"
+            << " 2>'" << err << "'";
+    if (std::system(command.str().c_str()) != 0) {
         return std::nullopt;
     }
     std::ifstream f(out, std::ios::binary);
